FramePace holds the 50 ms cadence poorly on a real clock. It sleeps right up to the deadline, so any lateness in the host's sleep makes the frame late, yet a wait of 9 ms or less is spent entirely in a busy loop. If the clock already reads more than about 24.8 days at the first frame, it can also wait for days.

Frames should end as near their planned time as the host's sleep allows, with less polling where sleep proves punctual. A clock far from the last frame must not cause a wait. Virtual-clock pacing and the recorded frame times should otherwise stay as they are.

FramePace reads lastFrame, adds 50 to get target, and compares target with the clock. If target has passed, it records the current time and returns. Otherwise it loops until target is reached and records target. The recording rule is sound: storing the planned time keeps late wake-ups from adding up, and storing the current time after an overrun avoids a burst of short frames. The problems lie in how the wait is spent and in how the two times are compared.

The loop calls Sleep with all of the remaining time whenever more than 9 ms remain on a real clock. A sleep may return late but cannot be expected to return exactly on time, so all of its lateness lands after the deadline. The present comment says that a sleep of 9 ms or less could overshoot the target, but the same is true of a sleep of 20 ms that ends exactly at the target. Only the short waits are protected today.

The short waits have the opposite fault. When 9 ms or less remain, the loop reads the clock again and again without giving up the processor. On a host whose Sleep is accurate to about a millisecond, most of that polling buys nothing. The value 9 is a fixed guess that serves neither a punctual host nor a coarse one well.

The comparison has a separate fault. lastFrame starts at 0, and the signed difference of target and now is only meaningful while the two times are less than 2^31 ms apart. ClockMilliseconds starts from the multimedia time, which probably counts from the start of the machine, so a first reading beyond that range is realistic. Suppose it is 3000000000. Then target is 50, the 32-bit difference is 1294967346, which is positive, and the loop asks Sleep for roughly fifteen days.

I fix the comparison by working with the time elapsed since the last frame instead of a signed distance to the target. The unsigned difference now - last is right across a wrap, and a frame is due once it reaches 50. With last at 0 and now at 3000000000, the elapsed time is far above 50, so the function records 3000000000 and returns. The remaining time can then never exceed 50 ms, whatever the clock says.

I considered a flag that marks the first frame, but it would cover only the first call. It would also change a first call made at clock 20, which today waits 30 ms, because lastFrame is 0. The elapsed time handles a long pause between two later frames in the same way and leaves that early first call as it is.

The wait itself needs a margin: sleep until shortly before the deadline, then poll the rest. A fixed margin would repeat the present guess, so I measure how late each sleep returns and derive the margin from that. It starts at 9 ms, the present threshold, and 9 ms also stays its upper limit, so no wait is planned with more polling than the present code allows. The lower limit is 1 ms, which absorbs the rounding of two whole-millisecond readings.

Take last at 1000, the clock at 1030, and a Sleep that returns 3 ms late. Today Sleep(20) ends at 1053, so the frame is 3 ms late. With the initial margin of 9, Sleep(11) ends at 1044 and the last 6 ms are polled, so the wait ends at 1050. The measured lateness of 3 calls for a margin of 4, which is below 9, so the next frame uses 8. If the lateness stays the same, the margin settles at 4, and the same situation becomes Sleep(16), ending at 1049, with 1 ms left to poll.

The margin should rise at once and fall slowly. A late wake-up shows that the present margin may be too small, and ignoring it would make more frames late. One punctual sleep proves much less, so the margin shrinks by one millisecond per frame that slept. After a single stall of 200 ms, the margin jumps to 9 and returns over several frames. It is held constant within one frame, so a punctual sleep leads straight into the polled part instead of a series of one-millisecond sleeps.

A frame in which everything was polled says nothing about Sleep, so it leaves the margin alone. Lowering it without evidence would, on a coarse host, lead to a short sleep every few frames that misses the deadline, where polling meets it today. The cost is that a program whose waits never exceed 9 ms keeps polling them, as it does now, until one longer wait provides a measurement.

There are limits. If Sleep returns more than 9 ms late, the margin cannot hide all of it, although the frame is still up to 9 ms less late than with a sleep up to the deadline. Once the margin has shrunk, a wait of 9 ms or less may include a sleep, so a sudden stall can make such a frame late. I accept that in exchange for less polling. Inside the polled part I yield the thread on each pass, so that other ready threads can run.

The virtual clock must keep its present treatment. It moves only when something advances it, so polling would never finish, and the whole remaining time has to be slept. Those sleeps must not feed the margin either, because they say nothing about the real host. I therefore test HostClockIsVirtual first on every pass and measure only sleeps on the real clock. With last at 1000 and the clock at 1030, the virtual case still sleeps 20 ms and records 1050.

The margin lives in Clock beside lastFrame and is read and written under the same lock, which is never held during a wait. A clock that has fallen behind the last frame, perhaps because the virtual clock was switched on or off, also gives a large unsigned difference. FramePace then starts afresh from the present reading, where the old code waited until the clock had caught up. No signature changes, and callers such as the graphics manager keep calling FramePace as before.

Tests should pin the results on the virtual clock: a wait from 1030 to 1050, an immediate return at 1070, and a correct wait of 16 ms across the 32-bit wrap. A new case should set the clock more than 2^31 ms ahead of the last frame and check that FramePace does not advance it. On the real clock, a test can safely assert only that two paced calls together take at least 50 ms, since the upper bound depends on the load of the machine.

@@ -3,7 +3,8 @@
  * Registering a class stores its window procedure under the upper-case class name and puts
  * Trampoline in its place; creating a ZilWin window adds a presentation. Trampoline and the cursor
  * query scale mouse points through that presentation, and it is released with the window. Frame
- * pacing, memory figures and the interrupt lock share no state with the windows.
+ * pacing, memory figures and the interrupt lock share no state with the windows. Frame pacing
+ * learns how late the host's Sleep returns and wakes that much earlier, polling only the rest.
  */
 #include "DisplayEmulation.h"
 
@@ -14,16 +15,24 @@
 #include "winapi/MessageQueue.h"
 #include "winapi/Sync.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 480;
+
+// The time from one frame to the next.
+constexpr uint32_t kFrameMilliseconds = 50;
+// The most that is polled at the end of a frame's wait. A larger value would hide later wake-ups
+// of Sleep, but would keep the processor busy for a good part of every frame.
+constexpr uint32_t kLongestMargin = 9;
 
 // The window procedures of the classes registered through the layer.
 struct StoredProc {
@@ -83,11 +92,75 @@
 struct Clock {
     std::mutex lock;
     uint32_t lastFrame = 0;
+    // How long before a frame is due its sleep should end, from 1 to kLongestMargin. It starts at
+    // the safe end, and sleeps that return in time bring it down.
+    uint32_t margin = kLongestMargin;
 };
 
 Clock& TheClock() {
     static Clock& clock = *new Clock(); // lives until the process ends
     return clock;
+}
+
+// The milliseconds until the frame after `last` is due, or 0 when it is due already. The unsigned
+// difference is the time since `last` even when the 32-bit clock has wrapped in between: last
+// 4294967290 and now 28 are 34 ms apart and leave 16.
+//
+// The answer is never above kFrameMilliseconds. A clock far ahead of `last`, or behind it, counts
+// as a frame long overdue: last 0 and now 3000000000 leave 0, where a signed distance to the due
+// time would come out as a wait of fifteen days.
+uint32_t MillisecondsLeft(uint32_t last, uint32_t now) {
+    uint32_t elapsed = now - last;
+    return elapsed < kFrameMilliseconds ? kFrameMilliseconds - elapsed : 0;
+}
+
+// Sleeps and answers by how many milliseconds the sleep ran over, 0 when it returned in time or
+// early.
+uint32_t MeasuredSleep(uint32_t milliseconds) {
+    uint32_t before = ClockMilliseconds();
+    Sleep(milliseconds);
+    uint32_t took = ClockMilliseconds() - before;
+    return took > milliseconds ? took - milliseconds : 0;
+}
+
+// The margin for the next frame, given the worst lateness of this frame's sleeps. One millisecond
+// is added because both clock readings are cut to whole milliseconds.
+//
+// The margin rises at once, since a margin that is too small makes frames late, and falls by one
+// per frame, since a single punctual sleep proves little: margin 4 and lateness 6 give 7, while
+// margin 9 and lateness 3 give 8 and settle at 4 some frames later.
+uint32_t NextMargin(uint32_t margin, uint32_t lateness) {
+    // Limited before the addition, so that a huge lateness cannot wrap to a small margin.
+    uint32_t needed = std::min(lateness, kLongestMargin - 1) + 1;
+    return needed >= margin ? needed : margin - 1;
+}
+
+// Waits until the frame after `last` is due and returns the margin for the next frame. The margin
+// stays the same throughout the wait, so a punctual sleep is followed by the polled part and not
+// by a string of ever shorter sleeps.
+uint32_t WaitForFrame(uint32_t last, uint32_t margin) {
+    bool slept = false;
+    uint32_t worst = 0;
+    for (;;) {
+        // Read afresh on each pass because Sleep is not exact.
+        uint32_t left = MillisecondsLeft(last, ClockMilliseconds());
+        if (left == 0)
+            break;
+        if (HostClockIsVirtual()) {
+            // The virtual clock moves only when advanced: all of the time is slept, instead of
+            // polling a clock that stands still. Such a sleep says nothing about the host's own,
+            // so it is not measured.
+            Sleep(left);
+        } else if (left > margin) {
+            worst = std::max(worst, MeasuredSleep(left - margin));
+            slept = true;
+        } else {
+            // Too near the due time to sleep safely; other threads may still run meanwhile.
+            std::this_thread::yield();
+        }
+    }
+    // A wait that was only polled gives no reason to trust Sleep more or less than before.
+    return slept ? NextMargin(margin, worst) : margin;
 }
 
 // Any bit from 31 up gives the largest signed 32-bit value: 3 GB becomes 2147483647, while 1 GB
@@ -207,35 +280,32 @@
 // planned time rather than the waking time, so late wake-ups do not add up. If the clock is
 // already at 1070 it returns at once and records 1070, so lost time is not made up by a burst of
 // short frames.
+//
+// On a real clock the wait is a sleep that ends a margin early, followed by polling: with a margin
+// of 4, those 20 ms are a sleep of 16 and at most 4 ms of polling. A sleep that returns up to 4 ms
+// late therefore still meets the planned time.
 void FramePace() {
     Clock& c = TheClock();
     uint32_t last;
+    uint32_t margin;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         last = c.lastFrame;
-    }
-    uint32_t target = last + 50;
+        margin = c.margin;
+    }
     uint32_t now = ClockMilliseconds();
-    // The signed difference stays right when the 32-bit clock wraps, as long as the two times are
-    // less than 2^31 ms apart: target 10 and now 4294967290 leave 16 ms.
-    if (static_cast<int32_t>(target - now) <= 0) {
+    // Also the way out for a first frame on a clock that has long been running, and for a clock
+    // that was set back: pacing starts afresh from the present reading.
+    if (MillisecondsLeft(last, now) == 0) {
         std::lock_guard<std::mutex> guard(c.lock);
         c.lastFrame = now;
         return;
     }
-    for (;;) {
-        // Read afresh on each pass because Sleep is not exact. On a real clock the last 9 ms or
-        // less are polled, since a sleep that short could overshoot the target.
-        int32_t remaining = static_cast<int32_t>(target - ClockMilliseconds());
-        if (remaining <= 0)
-            break;
-        // The virtual clock moves only when advanced: the last few milliseconds are slept
-        // too, instead of polling a clock that stands still.
-        if (remaining > 9 || HostClockIsVirtual())
-            Sleep(static_cast<DWORD>(remaining));
-    }
+    // The lock is not held during the wait.
+    margin = WaitForFrame(last, margin);
     std::lock_guard<std::mutex> guard(c.lock);
-    c.lastFrame = target;
+    c.lastFrame = last + kFrameMilliseconds;
+    c.margin = margin;
 }
 
 void CompatGlobalMemoryStatus(MEMORYSTATUS* status) {
